The note question tests ask for a page of one named source only where that source has no chunks, so they expect an empty page each time. If naming a source always gave nothing, they would still pass. Please cover sources that do have chunks. A page for such a source should hold its own questions and none from another source. Following the cursors should end inside that source, and question history and the hiding of symbol questions should match the page over the whole index. Also cover a source that is in the index but has no files.

The test SourceWithoutChunksGivesAnEmptyPage sets args.source_id to "nothing-here" and expects a page with no questions. That is a correct expectation, but it is a weak one for the source filter as a whole. The tests never name a source that has chunks, so they only ever see a named source produce nothing.

The cause of the gap is easy to state with a wrong implementation in mind. If build_note_practice_questions returned an empty page whenever source_id is set, "nothing-here" would still pass. The opposite mistake, ignoring source_id altogether, is caught today, because the page would then contain questions. What goes unnoticed is a filter that is too strict, or one that works on the first page and loses the source once a cursor is passed along.

The second mistake matters because a page is cut by chunk_limit and continued through next. A caller that practises one source will send the same source_id again with after set to the last cursor. The source and the cursor then have to hold together, and a filter that honours only one of them would leak questions of the next source, or stop early.

I want the new checks to rest on facts that the tests already establish. The index holds one code chunk in "code" and two prose chunks in "kept", and "code" comes first in page order. The code chunk gives a "symbol" question and no "heading" one, while the prose chunks give a "heading" question and no "symbol" one. This makes the two origins a convenient marker for which source a page was built from.

The first new test asks for each source without a limit. For "kept" the page must have a heading question and no symbol question, and for "code" it must be the other way round. I also compare source_id on every question of the page, since a further kind of question from the wrong source would slip past a check on two origins. Both pages are shorter than the default size, so neither carries a cursor.

The second new test follows the cursors with chunk_limit set to 1. For "kept" the pages end at ordinal 0 and then ordinal 1 of deploys.md, and a third, empty page without a cursor closes the walk. For "code" the first page ends at ordinal 0 of src/lexer.rs, and the second page is already empty. That second page is the sharpest check of the set, because the chunks of "kept" are the next ones in the index at that point.

To make the contrast visible in the same test, I also walk the whole index with the same limit. It takes four pages: one for the lexer chunk, two for deploys.md and the empty one at the end. With source_id set to "code" the walk takes two pages, so the difference comes from the source alone and not from the paging.

Following cursors by hand three times would bury these expectations under repeated calls, so I prefer a small walk() helper in the fixture class that returns the pages in order. PracticeNotePage documents next as null on the last page, which gives the helper its stop condition. The pages are returned by value, so find() can point into them for as long as the vector lives.

A loop driven by the code under test needs a bound. If a cursor were inclusive by mistake, a page of one chunk would hand back the same cursor for ever and the test would hang. I stop after 8 pages, which is above the four pages that the longest walk needs. The tests assert the exact number of pages before they index into the vector, so a runaway cursor shows up as a plain failure. A page that comes back as an error is reported with its text and also ends the walk.

Setting source_id takes a declaration and an assignment each time, so a short of_source() helper returns arguments with just the source filled in. I considered giving page() more parameters instead, but it already takes the complete argument record. A second way to pass the same values would make the existing calls harder to compare with the new ones.

The history checks belong in the test that already stores the attempts. After a no-answer attempt on both questions, the page over the whole index hides the symbol question and keeps the heading one with attempts equal to 1, no last_coverage and kNow as its time. I repeat these expectations on pages for "code" and "kept". If the filtered path skipped the offering rule or the lookup of attempts, the symbol question would reappear, or the heading question would show 0 attempts.

The same test later stores an attempt with material and a coverage of 0.75, with the clock 5 ms further on. The page over the whole index then offers the symbol question again with two attempts. The page for "code" has to say the same: attempts equal to 2, last_coverage equal to 0.75 and kNow + 5 as the time. Checking both moments matters, because a filtered page that had simply lost the symbol question would satisfy the first check and fail the second.

There is one more kind of empty source worth separating from "nothing-here". A source can be registered in the index before any file of it is stored, and add_source() on its own creates exactly that state. A page for such a source should be empty and without a cursor, just as for an unknown one. It sits naturally in the existing test, and I add the source there and not in the common setup, so the other tests keep the same index.

I leave some things out on purpose. I do not assert how many questions a page holds, or which of the two prose chunks yields the heading question, because that depends on how questions are built from text and is not the concern here. I also do not pass a cursor of one source together with the name of another, since its meaning would still have to be checked. Only the tests change, and the existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // Note questions, one page of chunks at a time: the page size, the cursor,
-// the offering rule after attempts without material, and each question's
-// history.
+// the narrowing to one source, the offering rule after attempts without
+// material, and each question's history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core-algo/quiz/practice_questions.hpp"
 #include "practice/questions.hpp"
@@ -18,7 +22,8 @@
 // one page over that index and the private sessions store, and find() picks a question out by its
 // origin. store_attempt() writes history for a question that an earlier page returned, so tests
 // that need history fetch a page first, store attempts, then fetch again. Attempt times come from
-// the fixture's manual clock.
+// the fixture's manual clock. of_source() gives the arguments that narrow a page to one source, and
+// walk() follows the cursors to the page without one.
 class NoteQuestionsTest : public PracticeTest {
  protected:
   void SetUp() override {
@@ -38,6 +43,37 @@
     return build_note_practice_questions(*state_, *sessions_, args);
   }
 
+  // The arguments that narrow a page to the chunks of one source.
+  static PracticeNoteQuestionsArgs of_source(const std::string& id) {
+    PracticeNoteQuestionsArgs args;
+    args.source_id = id;
+    return args;
+  }
+
+  // Gives the page that args asks for and those after it, in order, up to the one without a cursor.
+  // The bound stops cursors that never end, so a test that checks the number of pages fails instead
+  // of hanging.
+  std::vector<records::PracticeNotePage> walk(PracticeNoteQuestionsArgs args) {
+    constexpr std::size_t kMaxPages = 8;
+    std::vector<records::PracticeNotePage> pages;
+    while (pages.size() < kMaxPages) {
+      auto p = page(args);
+      if (!p.has_value()) {
+        ADD_FAILURE() << p.error();
+        break;
+      }
+      args.after = p->next;
+      const bool last = !p->next.has_value();
+      pages.push_back(std::move(*p));
+      if (last) break;
+    }
+    return pages;
+  }
+
+  static void expect_only_source(const records::PracticeNotePage& p, const std::string& id) {
+    for (const auto& q : p.questions) EXPECT_EQ(q.question.source_id, id) << q.question.text;
+  }
+
   // Coverage is set on a no-answer feedback too, so a later check that last_coverage is empty
   // shows that the 0.5 given here does not surface in the history.
   void store_attempt(const records::PracticeQuestionDto& q, bool no_answer, double coverage = 0.5) {
@@ -103,6 +139,13 @@
 
 TEST_F(NoteQuestionsTest, SourceWithoutChunksGivesAnEmptyPage) {
   PracticeNoteQuestionsArgs args;
+  // The index knows "bare" as a source but holds no file of it.
+  add_source("bare");
+  args.source_id = "bare";
+  auto bare = page(args);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(bare->questions.empty());
+  EXPECT_FALSE(bare->next.has_value());
   args.source_id = "nothing-here";
   auto p = page(args);
   ASSERT_TRUE(p.has_value());
@@ -112,6 +155,51 @@
   p = page(args);
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->questions.empty());
+}
+
+TEST_F(NoteQuestionsTest, NamedSourceGivesOnlyItsOwnQuestions) {
+  auto kept = page(of_source("kept"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_NE(find(*kept, "heading"), nullptr);
+  EXPECT_EQ(find(*kept, "symbol"), nullptr);
+  expect_only_source(*kept, "kept");
+  EXPECT_FALSE(kept->next.has_value());
+
+  auto code = page(of_source("code"));
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_NE(find(*code, "symbol"), nullptr);
+  EXPECT_EQ(find(*code, "heading"), nullptr);
+  expect_only_source(*code, "code");
+  EXPECT_FALSE(code->next.has_value());
+}
+
+TEST_F(NoteQuestionsTest, CursorsOfANamedSourceEndInsideIt) {
+  // One chunk a page over the whole index: the lexer chunk, the two of deploys.md, the empty page.
+  PracticeNoteQuestionsArgs args;
+  args.chunk_limit = 1;
+  const auto every = walk(args);
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(every[0].next, (records::PracticeCursorDto{"code", "src/lexer.rs", 0}));
+  EXPECT_EQ(every[1].next, (records::PracticeCursorDto{"kept", "deploys.md", 0}));
+  EXPECT_EQ(every[2].next, (records::PracticeCursorDto{"kept", "deploys.md", 1}));
+
+  args = of_source("kept");
+  args.chunk_limit = 1;
+  const auto kept = walk(args);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].next, (records::PracticeCursorDto{"kept", "deploys.md", 0}));
+  EXPECT_EQ(kept[1].next, (records::PracticeCursorDto{"kept", "deploys.md", 1}));
+  for (const auto& p : kept) expect_only_source(p, "kept");
+  EXPECT_TRUE(kept[2].questions.empty());
+
+  // The chunks of "kept" come next in the index, yet the page after the lexer chunk is empty.
+  args = of_source("code");
+  args.chunk_limit = 1;
+  const auto code = walk(args);
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_EQ(code[0].next, (records::PracticeCursorDto{"code", "src/lexer.rs", 0}));
+  EXPECT_NE(find(code[0], "symbol"), nullptr);
+  EXPECT_TRUE(code[1].questions.empty());
 }
 
 TEST_F(NoteQuestionsTest, NoMaterialHidesASymbolQuestionButNeverAHeadingOne) {
@@ -141,6 +229,18 @@
   EXPECT_FALSE(again->last_coverage.has_value());
   EXPECT_EQ(again->last_practised_at_ms, kNow);
 
+  // Pages of one source follow the same rule and carry the same history.
+  auto code_only = page(of_source("code"));
+  ASSERT_TRUE(code_only.has_value());
+  EXPECT_EQ(find(*code_only, "symbol"), nullptr);
+  auto kept_only = page(of_source("kept"));
+  ASSERT_TRUE(kept_only.has_value());
+  const auto* kept_heading = find(*kept_only, "heading");
+  ASSERT_NE(kept_heading, nullptr);
+  EXPECT_EQ(kept_heading->attempts, 1);
+  EXPECT_FALSE(kept_heading->last_coverage.has_value());
+  EXPECT_EQ(kept_heading->last_practised_at_ms, kNow);
+
   // A later attempt with material offers the symbol question again.
   clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow + 5)));
   // The clock has moved 5 ms on, which makes this the latest attempt. The earlier one without
@@ -153,6 +253,14 @@
   EXPECT_EQ(back->attempts, 2);
   EXPECT_EQ(back->last_coverage, 0.75);
   EXPECT_EQ(back->last_practised_at_ms, kNow + 5);
+
+  code_only = page(of_source("code"));
+  ASSERT_TRUE(code_only.has_value());
+  const auto* code_symbol = find(*code_only, "symbol");
+  ASSERT_NE(code_symbol, nullptr);
+  EXPECT_EQ(code_symbol->attempts, 2);
+  EXPECT_EQ(code_symbol->last_coverage, 0.75);
+  EXPECT_EQ(code_symbol->last_practised_at_ms, kNow + 5);
 }
 
 TEST_F(NoteQuestionsTest, PoisonedLocksAreErrors) {
